Several song flow tests would still pass if the flow were wrong. A restart is not checked for resetting the play state, the clocks, the point sprites or the timed system, nor for keeping its chart events. The chart lookup is checked only where level and player count are the same number, and the lowest and highest valid song ids are not tried. Mounting is not checked to come before the music loads, nor to be skipped on a fresh start for an open or disc group. The stop checks one level's start meter. Please cover these cases without loosening existing checks.

The song start has two forms, and the tests treat them unequally. The fresh start case plants stale values such as a `songTime` of 5.0 and a `playState` of 3, and checks afterwards that they are gone. The header of the song flow says that a restart keeps the loaded music and chart and resets everything else, so the restart owes the player the same clean count-in. That half of the contract deserves a check of its own.

The consequence is easy to picture. Suppose the reset of `songTime` moved into a branch that only a fresh start takes. The fresh start case would still pass, and a restarted song would begin its count-in with the clock at 5.0. With the new restart case, `songTime` is planted as 5.0, `RestartSong` runs, and the comparison with 0.0 fails if the value survives.

Since both cases need the same stale state and the same expectations, I put them in two fixture members, `LeaveSongInPlay` and `ExpectCountInState`. They cover `playState`, the timeline's `active` flag, `songTime`, `zoom`, the timed system's `resetPending` and the point sprite count. Copying these six assignments and six checks into a second test would also work, but then a field added to one copy could easily be forgotten in the other.

I keep the shared part deliberately small. `playTimeAccumulator`, `lightAddedThisFrame`, `noSaveFlag2` and `soundFadeLevel` stay in the fresh start case, with their expectations as they are. For the restart I pin the fields that describe a song standing in its count-in. The others are bookkeeping, and I would want to read the flow's own code before promising anything about them there.

The restart case also plants one `ChartEvent` in the timeline and expects it to be there afterwards. The recorded `LoadChart` call does not fill the timeline, so the planted event stands for the loaded chart. If a restart cleared the events without loading them again, the player would get a song without a chart, and the size check of 1 catches that. I leave the keyframe tracks out, because whether a restart reads them again still has to be checked.

The same case sets the second player active with a music volume of 0.5 and expects a single `MusicSetVolume 0.5`. A player may change the volume during a song and then restart it, so the value has to come from the active player's record at that moment. The fresh start proves this with the same trick of making only the second record hold 0.5.

The next gap is in the chart lookup. The fresh start sets `levelIndex` to 1 and expects `BuildFilePaths Songs\skyline.xma 1 1`. The recorder writes the level first and the player count second, so the player count there is probably the fixture's default of 1. Because both numbers are equal, that expectation cannot tell them apart: swapping the two arguments gives exactly the same text.

The new table uses pairs whose numbers differ: level 0 with one player, level 2 with one player, and level 1 with two players. For level 2 and one player the expected text ends in `2 1`, while swapped arguments would give `1 2` and fail. A constant in place of either value fails too, since each column changes over the three rows. I run `SetUp` for each row, so that `ElementsAre` sees only that row's call.

The catalogue case just below says that it tries one id above the accepted range and one below zero. That pins the refusal but not the acceptance next to it. The catalogue declares `kMaxSongId` as 34 and describes the ids as 0 to 34. A bound written as `id < kMaxSongId` would refuse song 34, and the two refused ids would not reveal it.

So I add ids 0 and `kMaxSongId` and expect one `LoadChart` call for each. I use the constant rather than the literal because it is the documented limit of the per-song tables. I considered requiring an empty error log as well, but the start may also read other files of the song, and a message about those would have nothing to do with the id bounds. The chart call is the direct evidence.

The mounting case is named `AnUnopenedContentGroupIsMountedFirst`, yet it only counts `MountContent`. A start that loaded the music and then mounted the item would pass, although the song's files lie inside that item. I add an ordered check over `MountContent` and `MusicLoadAndPlay`. I keep the filter to these two names because the position of the other calls is not the point here.

Its second half changes two things at once: the group is marked open and the start becomes a restart. If no mount follows, either could be the reason. I therefore add a fresh start with the group still open, which leaves `contentOpen` as the deciding difference from the first start. Then I clear both flags, which describes the disc's own group, and start afresh once more. Both starts must record `MusicLoadAndPlay` alone, so the check also shows that the start really went through its loading path. I do not pin a restart with an unopened group, since nothing states what that should do.

For the stop, the existing case compares the first player's meter with entry 1 of `tuningBlock_startMeterTable`, and for the second player it looks only at `meterFrozen`. A stop that always used entry 1 would pass. I add the second player's meter there and a separate case that walks the three difficulty slots. Each pass plants both meters one above that level's start value, so a meter left alone always differs from the expectation, whatever the table holds.

None of this touches the flow itself, and every present expectation survives, either in its place or inside `ExpectCountInState`. The main risk is an expectation stricter than the flow really is, so I tie each new one to something already stated: the header's contract for a restart, the catalogue's id range, or the meaning of the group's two flags. The new cases should be run against the present flow before they go in, and a failing one deserves a look at the flow first.

@@ -49,6 +49,27 @@
   std::vector<std::string> MusicCalls() const {
     return neighbours_.CallsStartingWith({"Music", "StopMusic", "LoadChart", "ResetTimedCues"});
   }
+  // Gives the state that a fresh start and a restart both reset the values of a song in play. Each
+  // differs from the one ExpectCountInState wants, so a reset that is left out fails there.
+  void LeaveSongInPlay() {
+    GameInstance& g = Game();
+    g.songTime = 5.0f;
+    g.zoom = 2.0f;
+    g.timedSystem->resetPending = 0;
+    g.playTimeline->active = 1;
+    g.pointSprites->count = 9;
+    Session().playState = 3;
+  }
+  // What a started song looks like while it stands in its count-in, however it was started.
+  void ExpectCountInState() {
+    const GameInstance& g = Game();
+    EXPECT_EQ(Session().playState, 0);
+    EXPECT_EQ(g.playTimeline->active, 0);
+    EXPECT_EQ(g.songTime, 0.0f);
+    EXPECT_EQ(g.zoom, 0.0f);
+    EXPECT_EQ(g.timedSystem->resetPending, 1);
+    EXPECT_EQ(g.pointSprites->count, 0u);
+  }
   Song song_;
 };
 
@@ -56,16 +77,11 @@
 // the count-in, at the active player's music volume.
 TEST_F(SongFlowTest, AFreshStartLoadsTheSongAndPausesItForTheCountIn) {
   GameInstance& g = Game();
-  // The clocks, counters and flags set from here start at values other than the ones expected
+  LeaveSongInPlay();
+  // The counter and flags set from here also start at values other than the ones expected
   // afterwards, so a reset that is left out fails its check below.
-  g.songTime = 5.0f;
-  g.zoom = 2.0f;
   g.playTimeAccumulator = 4.0f;
-  g.timedSystem->resetPending = 0;
-  g.playTimeline->active = 1;
-  g.pointSprites->count = 9;
   g.lightAddedThisFrame = 1;
-  Session().playState = 3;
   Session().levelIndex = 1;
   Tuning().noSaveFlag2 = 1;
   // Player 1 rather than 0 is active, and only that record holds 0.5, so the expected volume
@@ -84,14 +100,9 @@
               ElementsAre("BuildFilePaths Songs\\skyline.xma 1 1"));
   // Sounds must be stopped before any other recorded step of the start.
   EXPECT_EQ(neighbours_.calls().front(), "StopAllSounds 1");
-  EXPECT_EQ(Session().playState, 0);
-  EXPECT_EQ(g.playTimeline->active, 0);
-  EXPECT_EQ(g.songTime, 0.0f);
-  EXPECT_EQ(g.zoom, 0.0f);
+  ExpectCountInState();
   EXPECT_EQ(g.soundFadeLevel, 1.0f);
   EXPECT_EQ(g.playTimeAccumulator, 0.0f);
-  EXPECT_EQ(g.timedSystem->resetPending, 1);
-  EXPECT_EQ(g.pointSprites->count, 0u);
   EXPECT_EQ(g.lightAddedThisFrame, 0);
   EXPECT_EQ(Tuning().noSaveFlag2, 0);
 
@@ -126,6 +137,24 @@
   EXPECT_FALSE(loom::kernel::GetUserContext(0, kPresenceContext).has_value());
 }
 
+// A restart puts the song in play back into its count-in, with the chart it already has.
+TEST_F(SongFlowTest, ARestartResetsTheSongInPlayAndKeepsItsChart) {
+  GameInstance& g = Game();
+  LeaveSongInPlay();
+  // The recorded LoadChart fills no timeline, so one planted event stands for the loaded chart.
+  g.playTimeline->events.push_back(std::make_unique<ChartEvent>(g.playTimeline.get(), 0));
+  Session().gameMode = kGameModeSongPlay;
+  // The volume may have changed since the song began; only the active player's record holds 0.5.
+  ProfileJobState().activePlayer = 1;
+  PlayerRecords()[1].save.musicVolume = 0.5f;
+
+  RestartSong();
+  ExpectCountInState();
+  EXPECT_EQ(g.playTimeline->events.size(), 1u);
+  EXPECT_THAT(neighbours_.CallsStartingWith({"MusicSetVolume"}),
+              ElementsAre("MusicSetVolume 0.5"));
+}
+
 // The looping sessions: a limit from the variant's argument, the music effect on and the pitch
 // shifted; every other session plays at pitch 0.0.
 TEST_F(SongFlowTest, TheLoopingSessionsSetTheirLoopLimitEffectAndPitch) {
@@ -177,6 +206,38 @@
               ElementsAre("MusicLoadAndPlay", "MusicRestart 0", "MusicPause", "MusicSetVolume 1"));
 }
 
+// The session's level and player count choose the song's files.
+TEST_F(SongFlowTest, TheChartPathsFollowTheLevelAndThePlayerCount) {
+  // The two numbers differ in every row, so neither can stand in for the other.
+  const struct {
+    int32_t levelIndex, playerCount;
+    const char* call;
+  } cases[] = {
+      {0, 1, "BuildFilePaths Songs\\skyline.xma 0 1"},
+      {2, 1, "BuildFilePaths Songs\\skyline.xma 2 1"},
+      {1, 2, "BuildFilePaths Songs\\skyline.xma 1 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    SetUp();
+    Session().levelIndex = c.levelIndex;
+    Session().playerCount = c.playerCount;
+    StartSong(Game(), false);
+    EXPECT_THAT(neighbours_.CallsStartingWith({"BuildFilePaths"}), ElementsAre(c.call));
+  }
+}
+
+// The ids at both ends of the game's tables are still inside them.
+TEST_F(SongFlowTest, TheFirstAndTheLastSongIdLoadTheirChart) {
+  for (const int32_t id : {0, kMaxSongId}) {
+    SCOPED_TRACE(id);
+    SetUp();
+    song_.id = id;
+    StartSong(Game(), false);
+    EXPECT_EQ(neighbours_.Count("LoadChart Songs\\skyline.xma.chart"), 1u);
+  }
+}
+
 // A song the catalogue does not hold, or whose id lies outside the game's tables, loads no
 // chart and says so; the rest of the start goes on.
 TEST_F(SongFlowTest, ASongOutsideTheCatalogueLoadsNoChart) {
@@ -224,12 +285,27 @@
   neighbours_.currentGroup = &group;
   StartSong(Game(), false);
   EXPECT_EQ(neighbours_.Count("MountContent"), 1u);
+  // The song's files lie in the item, so the music can load only once the item is mounted.
+  EXPECT_THAT(neighbours_.CallsStartingWith({"MountContent", "MusicLoadAndPlay"}),
+              ElementsAre("MountContent", "MusicLoadAndPlay"));
   // The test marks the group open itself, then clears the log so that the second count covers only
   // the second start.
   group.contentOpen = 1;
   neighbours_.Clear();
   StartSong(Game(), true);
   EXPECT_EQ(neighbours_.Count("MountContent"), 0u);
+  // A fresh start shows that the open item, and not the restart, makes the mount needless.
+  neighbours_.Clear();
+  StartSong(Game(), false);
+  EXPECT_THAT(neighbours_.CallsStartingWith({"MountContent", "MusicLoadAndPlay"}),
+              ElementsAre("MusicLoadAndPlay"));
+  // The disc's own group is not a content item, so it needs no mount although it is not open.
+  group.isContent = 0;
+  group.contentOpen = 0;
+  neighbours_.Clear();
+  StartSong(Game(), false);
+  EXPECT_THAT(neighbours_.CallsStartingWith({"MountContent", "MusicLoadAndPlay"}),
+              ElementsAre("MusicLoadAndPlay"));
 }
 
 // The presence each session sets for the users signed in to Live.
@@ -340,10 +416,28 @@
   EXPECT_EQ(Session().flagB, 0);
   const float levelOne = md::Data().tuningBlock_startMeterTable[1];
   EXPECT_EQ(Session().players[0].meter, levelOne);
+  EXPECT_EQ(Session().players[1].meter, levelOne);
   EXPECT_EQ(Session().players[1].meterFrozen, 0);
   // The list is local to this case while the game object outlives it, so the pointer must be
   // dropped before the list is destroyed.
   g.playTimeline->sceneList = nullptr;
+}
+
+// Both meters go back to the start value of the session's level.
+TEST_F(SongFlowTest, StopPutsBothMetersAtTheStartValueOfTheLevel) {
+  for (int32_t level = 0; level < kDifficultySlots; ++level) {
+    SCOPED_TRACE(level);
+    SetUp();
+    const float startMeter =
+        md::Data().tuningBlock_startMeterTable[static_cast<size_t>(level)];
+    Session().levelIndex = level;
+    // One above the expected value, so a meter that is left alone fails at every level.
+    Session().players[0].meter = startMeter + 1.0f;
+    Session().players[1].meter = startMeter + 1.0f;
+    StopSong(Game());
+    EXPECT_EQ(Session().players[0].meter, startMeter);
+    EXPECT_EQ(Session().players[1].meter, startMeter);
+  }
 }
 
 // Only the no-fail sessions' stop clears the no-fail flag.
